The UART tests address the chip by bare register numbers and repeat raw bit masks and the 8N1 character time. A failing check is therefore hard to read without a register table at hand. They also drive a single UART against a scripted link, so no case here covers two UARTs joined by a LoopbackCable. Please make every register access in these tests readable by name, keeping the existing checks and expected values. Also cover a multi-byte transmission over the cable, arriving in order, at most one byte per character time and without overrun.

The tests talk to the chip the way a guest program does, through `read` and `write` with a register index. The index is a bare integer everywhere, so `uart.write(3, 0x03, 0)` means line control and 8N1, while `uart.write(0, 0x41, 0)` means a data byte. The last argument is a time, which makes lines such as `uart.read(6, 0)` and `uart.read(0, 5'000'000)` easy to misread.

The same happens with the masks. The transmit test compares `& 0x60` with 0x00, 0x20 and 0x60 at three moments, and only one of those lines says in a comment what the bits mean. The loopback test uses `& 0x03` for data ready plus overrun. None of this is wrong, but each check has to be decoded before a failure tells me anything.

The second gap is coverage. Where a link is involved, it is a scripted one, which suits forced conditions such as `link.up = true` and counting receive calls. It does not show that what one `Uart` flushes is something another `Uart` can take in. `LoopbackCable` exists for exactly that: it joins two ends in one process and promises that what one end sends, the other receives in order.

These two needs belong together. A case with two chips mixes transmit registers on one side with receive registers on the other, and with bare numbers it would be the least readable test of all. So I want the names first, used throughout, and then the cable case written in the same vocabulary.

For the names I choose plain `constexpr` values in the anonymous namespace of the test. `Uart::read` and `Uart::write` take an `int` register, so `constexpr int` fits without casts, and the bit values are `uint8_t` like the value parameter. Adding an enum to the `Uart` header would be tidier for the whole program, but that header declares no register names today, and a change to the tests should not widen the class interface. A scoped enum local to the test would need a cast at each call, which would bring the noise back.

Registers 0 and 1 need a remark, because they have two meanings. While the divisor latch bit is set in line control, they hold the low and high byte of the divisor, and the divisor test depends on this. I keep one name per index, `kRegData` and `kRegIer`, and put the second meaning in a comment. In the divisor test I repeat that meaning beside the two writes, since `kRegIer` would otherwise look like a mistake there.

The 8N1 character time gets a name as well, `kChar8N1_ns`, with the value 1'041'666 that the tests already spell out. It applies only at the power-on divisor of 12, so its comment says so. I also use it in the table of the character time test. There it is compared with `char_ns()`, so the constant that the other tests rely on is itself checked against the chip. The power-on 5N1 time of 729'166 stays a literal, because it belongs to the first byte of the transmit test and to its own table row.

None of the existing expectations may move. As an example, at time 20 the transmit test writes as `uart.read(5, 20) & 0x60` and expects 0x00. With names it reads register `kRegLsr` under `kLsrTxMask`, which are the same 5 and 0x60, and still expects 0x00. At 729'166 the expected value is `kLsrThrEmpty`, which is 0x20, and one 8N1 character later it is the full mask, 0x60. The compiler sees the same numbers, and only the reader sees something different.

The cable case has one sender and one receiver on the two ends of a `LoopbackCable`. Both use 8N1, and the receiver also raises DTR, because the pacing test shows that received bytes are held back while DTR is low. The sender leaves DTR alone, since the transmit test sends without it. I send 0x5A, 0xA5 and 0xFF, so the top bit is set in two of the three bytes and a wrong data width would show up.

The sender writes a byte, time moves on by one character, and it advances before the next write. This is the sequence that the loopback test already uses for 0x41 and 0x42, so no byte replaces another in the holding register. The characters finish at 1'041'666, 2'083'332 and 3'124'998. I call `flush` once at the end, so the three bytes should leave as a single send, just as the two bytes in the transmit test do. That is the interesting situation, because everything reaches the receiver at once and only its own pacing can spread it out.

The receiver first advances at 3'124'998 and must report data ready without overrun and return 0x5A. It then advances to 4'166'663, one nanosecond short of a full character, and must hold nothing. At 4'166'664 it must deliver 0xA5, and at 5'208'330 it must deliver 0xFF. The existing pacing test supports these times: after the first byte at time 0 it expects the next event at 1'041'666, which is one character after delivery.

I considered reading each byte at loose intervals, say two characters apart, but that would only prove the order. Checking one nanosecond before the boundary and then exactly on it catches a receiver that hands over early as well as one that waits too long. Masking the line status with data ready plus overrun at every step also catches bytes that pile up on top of each other. After the last byte the same early check simply confirms that nothing more is handed over within that character time.

Polling is the one edge I have to keep in mind. A receiver that has asked a silent link waits 0.5 ms before it asks again, so an early advance on the receiving side would shift its first delivery. I therefore do not advance the receiver until the sender has flushed. Its first look at the cable then finds the bytes waiting, and the expected times follow from that single moment. Three bytes are also well below `kReceiveChunk`, which is 64, so one request is probably enough to collect them all.

I leave unplugging the cable and traffic in both directions for another time. The new case should pin down one contract: bytes flushed by one chip arrive at the other in order, complete, and no faster than the line allows. The modem line test keeps its scripted link, because it needs to switch the peer on between two reads. Everything stays within the test code, so no caller of `Uart` or `LoopbackCable` notices any difference.

@@ -7,6 +7,28 @@
 
 namespace zolta::host {
 namespace {
+
+// Register offsets from the port base.
+constexpr int kRegData = 0;  // divisor low byte while kLcrDlab is set
+constexpr int kRegIer = 1;   // divisor high byte while kLcrDlab is set
+constexpr int kRegIir = 2;
+constexpr int kRegLcr = 3;
+constexpr int kRegMcr = 4;
+constexpr int kRegLsr = 5;
+constexpr int kRegMsr = 6;
+
+constexpr uint8_t kLcr8N1 = 0x03;
+constexpr uint8_t kLcrDlab = 0x80;
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrRxMask = 0x03;  // data ready, overrun
+constexpr uint8_t kLsrThrEmpty = 0x20;
+constexpr uint8_t kLsrTxMask = 0x60;  // holding register empty, shifter idle
+
+// One 8N1 character at the power-on divisor (9600 baud).
+constexpr uint64_t kChar8N1_ns = 1'041'666;
 
 // A link that records what it was sent and hands out scripted bytes.
 class ScriptedLink : public SerialLink {
@@ -38,7 +60,7 @@
     uint64_t ns;
   } cases[] = {
       {12, 0x00, 729'166},    // power-on: 5N1 at 9600 baud
-      {12, 0x03, 1'041'666},  // 8N1
+      {12, kLcr8N1, kChar8N1_ns},
       {12, 0x0B, 1'145'833},  // 8 data, parity, 1 stop: 11 bits
       {12, 0x04, 781'250},    // 5 data, 1.5 stop
       {12, 0x07, 1'145'833},  // 8 data, 2 stop
@@ -57,20 +79,20 @@
   ScriptedLink link;
   Uart uart;
   uart.link = &link;
-  uart.write(0, 0x1F, 0);
+  uart.write(kRegData, 0x1F, 0);
   EXPECT_EQ(uart.next_event_ns(), 729'166u);
-  uart.write(3, 0x03, 0);
-  uart.write(0, 0xAB, 10);   // waits in the holding register
-  EXPECT_EQ(uart.read(5, 20) & 0x60, 0x00);
-  uart.write(0, 0xCD, 30);   // replaces the waiting byte
+  uart.write(kRegLcr, kLcr8N1, 0);
+  uart.write(kRegData, 0xAB, 10);   // waits in the holding register
+  EXPECT_EQ(uart.read(kRegLsr, 20) & kLsrTxMask, 0x00);
+  uart.write(kRegData, 0xCD, 30);   // replaces the waiting byte
   uart.advance(729'165);
   EXPECT_TRUE(uart.tx_out.empty());
   uart.advance(729'166);
   ASSERT_EQ(uart.tx_out.size(), 1u);
   EXPECT_EQ(uart.tx_out[0], 0x1F);
-  EXPECT_EQ(uart.read(5, 729'166) & 0x60, 0x20);  // holding register empty, shifter busy
-  uart.advance(729'166 + 1'041'666);
-  EXPECT_EQ(uart.read(5, 729'166 + 1'041'666) & 0x60, 0x60);
+  EXPECT_EQ(uart.read(kRegLsr, 729'166) & kLsrTxMask, kLsrThrEmpty);  // shifter busy
+  uart.advance(729'166 + kChar8N1_ns);
+  EXPECT_EQ(uart.read(kRegLsr, 729'166 + kChar8N1_ns) & kLsrTxMask, kLsrTxMask);
   uart.flush();
   ASSERT_EQ(link.sends.size(), 1u);
   EXPECT_EQ(link.sends[0], (std::vector<uint8_t>{0x1F, 0xCD}));
@@ -81,21 +103,21 @@
   ScriptedLink link;
   Uart uart;
   uart.link = &link;
-  uart.write(3, 0x03, 0);
-  uart.write(4, 0x10, 0);
-  uart.write(0, 0x41, 0);
-  uart.advance(1'041'666);
+  uart.write(kRegLcr, kLcr8N1, 0);
+  uart.write(kRegMcr, kMcrLoop, 0);
+  uart.write(kRegData, 0x41, 0);
+  uart.advance(kChar8N1_ns);
   EXPECT_TRUE(uart.data_ready);
   EXPECT_EQ(uart.rbr, 0x41);
-  uart.write(0, 0x42, 1'041'666);
-  uart.advance(2 * 1'041'666);
-  EXPECT_EQ(uart.read(5, 2 * 1'041'666) & 0x03, 0x03);  // data ready + overrun
-  EXPECT_EQ(uart.read(0, 2 * 1'041'666), 0x42);
+  uart.write(kRegData, 0x42, kChar8N1_ns);
+  uart.advance(2 * kChar8N1_ns);
+  EXPECT_EQ(uart.read(kRegLsr, 2 * kChar8N1_ns) & kLsrRxMask, kLsrRxMask);  // data ready + overrun
+  EXPECT_EQ(uart.read(kRegData, 2 * kChar8N1_ns), 0x42);
   uart.flush();
   EXPECT_TRUE(link.sends.empty());
   // Loopback modem lines follow the control lines.
-  uart.write(4, 0x10 | 0x0F, 0);
-  EXPECT_EQ(uart.read(6, 0) & 0xF0, 0xF0);
+  uart.write(kRegMcr, kMcrLoop | 0x0F, 0);
+  EXPECT_EQ(uart.read(kRegMsr, 0) & 0xF0, 0xF0);
 }
 
 TEST(Uart, ReceivePacingAndPolling) {
@@ -103,19 +125,19 @@
   link.pending = {1, 2};
   Uart uart;
   uart.link = &link;
-  uart.write(3, 0x03, 0);
+  uart.write(kRegLcr, kLcr8N1, 0);
   uart.advance(0);
   EXPECT_FALSE(uart.data_ready);  // DTR low: held back
-  uart.write(4, 0x01, 0);
+  uart.write(kRegMcr, kMcrDtr, 0);
   uart.advance(0);
   EXPECT_TRUE(uart.data_ready);
   EXPECT_EQ(uart.rx_queue.size(), 1u);
   uart.advance(5'000'000);
   EXPECT_EQ(uart.rx_queue.size(), 1u);  // the first byte was not read yet
-  EXPECT_EQ(uart.read(0, 5'000'000), 1);
-  EXPECT_EQ(uart.next_event_ns(), 1'041'666u);  // one character after the first byte
+  EXPECT_EQ(uart.read(kRegData, 5'000'000), 1);
+  EXPECT_EQ(uart.next_event_ns(), kChar8N1_ns);  // one character after the first byte
   uart.advance(5'000'000);
-  EXPECT_EQ(uart.read(0, 5'000'000), 2);
+  EXPECT_EQ(uart.read(kRegData, 5'000'000), 2);
   // Silent link: asked again only after 0.5 ms.
   const int calls = link.receive_calls;
   uart.advance(5'000'001);
@@ -130,12 +152,12 @@
   ScriptedLink link;
   Uart uart;
   uart.link = &link;
-  uart.write(1, 0x02, 0);
+  uart.write(kRegIer, 0x02, 0);
   EXPECT_FALSE(uart.interrupt());  // OUT2 clear
-  uart.write(4, 0x08, 0);
+  uart.write(kRegMcr, kMcrOut2, 0);
   EXPECT_TRUE(uart.interrupt());
-  EXPECT_EQ(uart.read(2, 0), 0x02);
-  EXPECT_EQ(uart.read(2, 0), 0x01);
+  EXPECT_EQ(uart.read(kRegIir, 0), 0x02);
+  EXPECT_EQ(uart.read(kRegIir, 0), 0x01);
   EXPECT_FALSE(uart.interrupt());
 }
 
@@ -144,21 +166,48 @@
   link.up = false;
   Uart uart;
   uart.link = &link;
-  EXPECT_EQ(uart.read(6, 0), 0x00);
+  EXPECT_EQ(uart.read(kRegMsr, 0), 0x00);
   link.up = true;
-  EXPECT_EQ(uart.read(6, 0), 0xB0 | 0x0B);
-  EXPECT_EQ(uart.read(6, 0), 0xB0);
+  EXPECT_EQ(uart.read(kRegMsr, 0), 0xB0 | 0x0B);
+  EXPECT_EQ(uart.read(kRegMsr, 0), 0xB0);
 }
 
 TEST(Uart, DivisorLatch) {
   Uart uart;
-  uart.write(3, 0x80, 0);
-  uart.write(0, 0x01, 0);
-  uart.write(1, 0x00, 0);
-  uart.write(3, 0x03, 0);
+  uart.write(kRegLcr, kLcrDlab, 0);
+  uart.write(kRegData, 0x01, 0);  // divisor low byte
+  uart.write(kRegIer, 0x00, 0);   // divisor high byte
+  uart.write(kRegLcr, kLcr8N1, 0);
   EXPECT_EQ(uart.divisor, 1);
   EXPECT_EQ(uart.char_ns(), 86'805u);
 }
 
+TEST(Uart, CableDeliversInOrderAtCharacterPace) {
+  LoopbackCable cable;
+  Uart sender;
+  Uart receiver;
+  sender.link = &cable.end(0);
+  receiver.link = &cable.end(1);
+  sender.write(kRegLcr, kLcr8N1, 0);
+  receiver.write(kRegLcr, kLcr8N1, 0);
+  receiver.write(kRegMcr, kMcrDtr, 0);
+  const std::vector<uint8_t> message = {0x5A, 0xA5, 0xFF};
+  uint64_t now = 0;
+  for (uint8_t value : message) {
+    sender.write(kRegData, value, now);
+    now += kChar8N1_ns;
+    sender.advance(now);
+  }
+  sender.flush();  // the whole message reaches the cable at once
+  for (uint8_t value : message) {
+    receiver.advance(now);
+    EXPECT_EQ(receiver.read(kRegLsr, now) & kLsrRxMask, kLsrDataReady);  // no overrun
+    EXPECT_EQ(receiver.read(kRegData, now), value);
+    now += kChar8N1_ns;
+    receiver.advance(now - 1);
+    EXPECT_FALSE(receiver.data_ready);  // at most one byte per character time
+  }
+}
+
 }  // namespace
 }  // namespace zolta::host
